What the factory does for a tag code is stated in two separate places. The code table picks the maker, while a switch in CreateTag repeats bare code numbers to note frames, sound, protection, debugger and private tag 999 on the reader. Whoever adds a code has to remember both, and a code entered twice in the table silently takes the later row.

State a code's maker and its movie-wide fact together, and make a repeated or out-of-order code stop the build. Every code must still give the same tag and the same notes on the reader.

CreateTag does two things for a record code. It first runs a switch over tagCode that notes facts on the reader, and then it calls the function pointer that kMakers holds for that code. The pointer comes from kTagClasses, but the facts come from literal numbers in the switch. The knowledge about one code is therefore split between a table and a function body, and nothing in the language ties the two together.

That split matters most when someone extends the factory. A row such as the one for code 14 says that a CZR_SwfDefineSound is made, and gives no hint that the same code also sets hasSound further down. A maintainer who adds a sound class has to know that the switch exists, and forgetting it gives no warning. The result is a reader whose flags quietly miss something.

The second weakness is in BuildMakers. It fills each slot with MakeRaw and then assigns entry.make to makers[entry.code] for each row. The comment above it admits that a later row for the same code would win. If a second row with code 14 were pasted in with another class, the first would vanish without a diagnostic, and DefineSound records would be built as the wrong type.

I want one row to hold everything the factory knows about a code. TagClass gains a third member, fact, of a small enum called MovieFact, and its default value is MovieFact::kNone. Rows without a fact can then stay exactly as they are written, because they are aggregates and the omitted member takes its default. Only the codes that the switch names today need a fact.

The more obvious alternative is a function pointer in the row that takes the reader and sets the field. I decide against it because such a function would sit outside CZR_SwfReader, so it would only compile if frameCount, hasSound and the other fields are accessible from there. I would have to check that first. With an enum, the assignments stay inside the member function, where they already work, and the table remains plain data.

Another option is a second table that maps codes to facts, next to kTagClasses. It would get rid of the case labels, but it would keep the real problem, since a new code would still need attention in two lists. Putting the fact in the row itself is what removes the need to remember.

Code 999 is the odd one out. The switch sets hasPrivateTag999 for it, but the code has no class and ends up as a raw tag. In the new table it gets a row whose maker is MakeRaw and whose fact is MovieFact::kPrivateTag999. This means the comment on the table can no longer say that its rows are exactly the codes with a class of their own, so I reword it to cover codes that only have a fact to note.

The lookup table changes its element type as well. Instead of an array of TagMaker it becomes an array of TagSlot, which pairs a maker with a fact. The member defaults of TagSlot are MakeRaw and MovieFact::kNone, so value-initialising the array already gives each slot a callable maker. The explicit loop that fills the array with MakeRaw is then unnecessary, while the guarantee that no slot holds a null pointer still holds.

For repeated codes I add a constexpr function that walks the rows and requires each code to be greater than the one before it, and a static_assert on its result. Strict ascent is a cheap single pass, and it rules out duplicates because two equal codes can never both sit in a strictly ascending list. It also keeps the table easy to scan by eye. The rows I touch already ascend, from 1 through 14, 15 and 19 up to 64 and then 999, and the assertion itself settles the question for the remaining rows. A code of 1024 or more in a row needs no check of its own, because indexing the array out of range is not allowed while BuildSlots is evaluated as a constant expression.

Take code 14 with a length of 100. Today the switch reaches the label shared by 14, 15 and 19 and sets hasSound to true, and then kMakers[14] makes a CZR_SwfDefineSound. With the new lines, kSlots[14] holds Make<CZR_SwfDefineSound> and MovieFact::kSound, so the switch over slot.fact sets hasSound to true and slot.make returns the same class. For code 999 with a length of 12, both versions set hasPrivateTag999 and return a CZR_SwfTagUnknown built from 999 and 12.

The order inside CreateTag needs some care. At present the switch comes before the range guard, so in principle a code above 1023 could have a fact noted before it falls back to MakeRaw. None of the case labels is that large, so a code of 1024 or more only ever reaches the default label today. I can therefore put the guard first, which it has to be now that the fact is read from the table. Code 1024 still gives a raw tag and leaves the reader's flags and frame count untouched. For codes in range, the fact is still noted before the maker runs.

The new switch over MovieFact has no default label, and I leave it out on purpose. It handles all six enumerators, including kNone, so a compiler with the usual switch warnings can point out an enumerator that someone adds later without handling it. The switch over raw numbers could never offer that, because it needed its default for the many codes without a fact. It also becomes clear that 14, 15 and 19 mean the same thing, as do 58 and 64, since their rows share a fact.

The cost is small. Each slot grows from one pointer to a pointer and a one-byte enum, which padding probably rounds up to two pointers, over 1024 slots of constant data. At run time there is one table lookup and one switch over a handful of values, followed by the same indirect call as before. The signature of CreateTag is untouched, so its callers have nothing to adapt, and the helper types stay in the unnamed namespace. I also bring the description at the top in line with this, since it speaks of a table of function pointers and of facts that are noted for certain codes.

A test should pin down the behaviour that must not move. For codes 1, 14, 15, 19, 24, 58, 64 and 999 it can check the matching field on a fresh reader together with the returned tag's code, and two ShowFrame records should raise frameCount by two. Code 18 is a useful counterexample, because it makes a CZR_SwfSoundStreamHead but does not set hasSound today, and that has to remain so. Code 1024 should give a raw tag and change none of these fields. The rule about repeated codes needs no run-time test, because breaking it stops the build.

@@ -1,9 +1,10 @@
 /*
  * Turns a tag record's code and body length into a new tag object. A compile-time table of 1024
- * maker function pointers, one for each ten-bit code, starts with every slot set to MakeRaw, and
- * the entries of kTagClasses then overwrite their codes. CZR_SwfReader::CreateTag first notes
- * movie-wide facts on the reader for certain codes, then calls the maker for the code. Each maker
- * receives both the code and the length, and uses only what its class needs.
+ * slots, one for each ten-bit code, starts with every slot making a raw tag and noting nothing,
+ * and the rows of kTagClasses then fill the slots of their codes. A row holds the maker for its
+ * code and the movie-wide fact that a record with the code shows, if any. CZR_SwfReader::CreateTag
+ * looks up the slot, notes its fact on the reader, then calls its maker. Each maker receives both
+ * the code and the length, and uses only what its class needs.
  */
 #include "swftk/ZR_SwfTagFactory.h"
 
@@ -54,16 +55,28 @@
     return std::make_unique<CZR_SwfTagUnknown>(code, length);
 }
 
-// One row of the code table: a record code and its maker.
+// What a record tells about the whole movie by its code alone. CreateTag notes it on the reader.
+enum class MovieFact : std::uint8_t {
+    kNone,
+    kFrame,
+    kSound,
+    kProtected,
+    kDebugger,
+    kPrivateTag999,
+};
+
+// One row of the code table: a record code, its maker and the fact its records show.
 struct TagClass {
     std::uint16_t code;
     TagMaker make;
+    MovieFact fact = MovieFact::kNone;
 };
 
-// Every code with a class of its own; any other code reads as a raw tag keeping its body.
+// Every code with a class of its own or a fact to note, in ascending order; any other code reads
+// as a raw tag keeping its body.
 constexpr TagClass kTagClasses[] = {
     {0, Make<CZR_SwfEnd>},
-    {1, Make<CZR_SwfShowFrame>},
+    {1, Make<CZR_SwfShowFrame>, MovieFact::kFrame},
     {2, Make<CZR_SwfDefineShape>},
     {3, Make<CZR_SwfFreeCharacter, 1>},
     {4, Make<CZR_SwfPlaceObject>},
@@ -76,16 +89,16 @@
     {11, Make<CZR_SwfDefineText>},
     {12, Make<CZR_SwfDoAction>},
     {13, Make<CZR_SwfDefineFontInfo>},
-    {14, Make<CZR_SwfDefineSound>},
-    {15, Make<CZR_SwfStartSound>},
+    {14, Make<CZR_SwfDefineSound>, MovieFact::kSound},
+    {15, Make<CZR_SwfStartSound>, MovieFact::kSound},
     {17, Make<CZR_SwfDefineButtonSound>},
     {18, Make<CZR_SwfSoundStreamHead>},
-    {19, Make<CZR_SwfSoundStreamBlock>},
+    {19, Make<CZR_SwfSoundStreamBlock>, MovieFact::kSound},
     {20, Make<CZR_SwfDefineBitsLossless, 5>},
     {21, MakeJpeg2},
     {22, Make<CZR_SwfDefineShape2>},
     {23, Make<CZR_SwfDefineButtonCxForm>},
-    {24, Make<CZR_SwfProtect>},
+    {24, Make<CZR_SwfProtect>, MovieFact::kProtected},
     {26, Make<CZR_SwfPlaceObject2>},
     {28, Make<CZR_SwfRemoveObject2, 1>},
     {32, Make<CZR_SwfDefineShape3>},
@@ -101,65 +114,81 @@
     {48, Make<CZR_SwfDefineFont2>},
     {56, Make<CZR_SwfExportAssets>},
     {57, Make<CZR_SwfImportAssets>},
-    {58, Make<CZR_SwfEnableDebugger>},
+    {58, Make<CZR_SwfEnableDebugger>, MovieFact::kDebugger},
     {59, Make<CZR_SwfDoInitAction>},
     {60, Make<CZR_SwfDefineVideoStream>},
     {61, MakeSized<CZR_SwfVideoFrame>},
     {62, Make<CZR_SwfDefineFontInfo2>},
-    {64, Make<CZR_SwfEnableDebugger2>},
+    {64, Make<CZR_SwfEnableDebugger2>, MovieFact::kDebugger},
+    // No class of its own: a raw tag, but noted on the reader.
+    {999, MakeRaw, MovieFact::kPrivateTag999},
 };
 
 // Record codes are ten bits wide: one slot per possible code.
 constexpr std::size_t kCodeCount = 1024;
 
-// Evaluated at compile time. Filling every slot with MakeRaw first means no slot is left null, so
-// CreateTag can call any slot without a check. A later row for the same code would win.
-constexpr std::array<TagMaker, kCodeCount> BuildMakers() {
-    std::array<TagMaker, kCodeCount> makers{};
-    for (auto& maker : makers) {
-        maker = MakeRaw;
+// Whether each row's code is above the code of the row before it, so that no code has two rows.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < std::size(kTagClasses); ++i) {
+        if (kTagClasses[i].code <= kTagClasses[i - 1].code) {
+            return false;
+        }
     }
-    for (const TagClass& entry : kTagClasses) {
-        makers[entry.code] = entry.make;
-    }
-    return makers;
+    return true;
 }
 
-constexpr std::array<TagMaker, kCodeCount> kMakers = BuildMakers();
+static_assert(RowsAscend(), "kTagClasses must list each code once, in ascending order");
+
+// What CreateTag does for one code. The defaults serve the codes without a row, so no maker is
+// left null and CreateTag can call any slot's without a check.
+struct TagSlot {
+    TagMaker make = MakeRaw;
+    MovieFact fact = MovieFact::kNone;
+};
+
+// Evaluated at compile time.
+constexpr std::array<TagSlot, kCodeCount> BuildSlots() {
+    std::array<TagSlot, kCodeCount> slots{};
+    for (const TagClass& entry : kTagClasses) {
+        slots[entry.code] = TagSlot{entry.make, entry.fact};
+    }
+    return slots;
+}
+
+constexpr std::array<TagSlot, kCodeCount> kSlots = BuildSlots();
 
 } // namespace
 
 // The flags are noted for every code before the tag is made, including codes that end up raw.
 std::unique_ptr<CZR_SwfTag> CZR_SwfReader::CreateTag(std::uint16_t tagCode, std::uint32_t length) {
-    switch (tagCode) {
-    case 1:
+    // Codes parsed from a record header are at most 1023. This guard keeps the table lookup in
+    // range for any larger code passed in; such a code has no fact to note.
+    if (tagCode >= kCodeCount) {
+        return MakeRaw(tagCode, length);
+    }
+    const TagSlot& slot = kSlots[tagCode];
+    // No default label, so that the compiler can warn about a fact left out here.
+    switch (slot.fact) {
+    case MovieFact::kNone:
+        break;
+    case MovieFact::kFrame:
         // Each ShowFrame record counts as one frame.
         ++frameCount;
         break;
-    case 14:
-    case 15:
-    case 19:
+    case MovieFact::kSound:
         hasSound = true;
         break;
-    case 24:
+    case MovieFact::kProtected:
         isProtected = true;
         break;
-    case 58:
-    case 64:
+    case MovieFact::kDebugger:
         hasDebugger = true;
         break;
-    case 999:
+    case MovieFact::kPrivateTag999:
         hasPrivateTag999 = true;
         break;
-    default:
-        break;
     }
-    // Codes parsed from a record header are at most 1023. This guard keeps the table lookup in
-    // range for any larger code passed in.
-    if (tagCode >= kCodeCount) {
-        return MakeRaw(tagCode, length);
-    }
-    return kMakers[tagCode](tagCode, length);
+    return slot.make(tagCode, length);
 }
 
 } // namespace swftk
